The background build of the listings' index does not keep the half minute of patience it promises. If the log reports busy immediately, the build gives up almost at once. If each try works for a while before it fails busy, queries are held far longer. A busy file at opening ends the build on the spot, and so does a log replaced meanwhile. The log then stays without its index.

Make the patience real elapsed time, covering the opening too, and let the build carry on with the file now at the log's path. Closing the service must stay quick.

The builder thread runs `QueryFront::buildIndex()` on its own connection and, while `m_indexing` is true, `waitForIndex()` holds back the queries. The comment above the constants promises half a minute of waiting in all for another program that holds the file. The code does not measure that half minute. It multiplies `kIndexAttempts`, which is 120, by a busy timeout of 250 ms, and this product is 30 seconds only if every try waits exactly its full timeout and does nothing else.

A try can be much shorter than that. SQLite does not always call its busy handler: where waiting could deadlock, or where the conflict is a locked table rather than a locked file, it returns the error at once. `QDBSqlite::isBusy` covers both busy and locked, so the loop goes straight into the next try without any pause. All 120 tries can then be gone in a moment, and the thread has also been spinning on the file.

A try can also be much longer. Building the index on a large log takes seconds, and the lock conflict may appear only when the result has to be written or committed. That try then fails as busy after all its work, and the present loop allows 119 more like it. Queries wait for all of them, because `m_indexing` becomes false only after the loop.

Two more situations end the build early. `openExisting()` is called once, outside the loop, so if opening fails because the file is busy, the loop is never entered. I expect that to be rare, since opening does little work, but it should get the same patience as the build. The second situation is a file replaced while the builder is at work. The program renames a damaged log aside while it holds an exclusive lock, and this is a time when the builder is likely to be waiting on its old connection.

When the lock is released after such a rename, the builder's handle still refers to the renamed file. SQLite probably refuses to write there when it uses a rollback journal, and that failure is not a busy one, so the loop breaks. If the statement succeeds instead, the index is in the file that was set aside, and the loop breaks as well. Either way, the builder never looks at the file now at the path. A new log made by the writer probably comes with its index, but a log that another program put there may not.

The central decision is to count time rather than tries. I take a deadline from `steady_clock`, 30000 ms after the start, and begin another try only before it. A wall clock would be wrong here, because a change of the system time would shorten or stretch the wait. The deadline does not interrupt a try that is already running: a first build that takes a minute on a very large log, undisturbed, must still be allowed to finish.

Pacing comes next. Each round notes the moment 250 ms after its beginning, and if it has to be repeated, it waits until that moment. A try that used up its busy timeout therefore continues practically at once, while one that failed immediately pauses for the rest of the step. I could simply sleep for 250 ms after every failure, but that would double the step in the ordinary case, and `close()` would have to wait for the sleep to end.

So the pause is a timed wait on `m_indexBuilt` whose predicate reads `m_stopIndex`. That condition variable and its mutex already exist, and the class declaration can stay as it is. `close()` then has to set `m_stopIndex` under `m_indexMutex` and notify. If it set the atomic without the lock, the builder could check the predicate, miss the notification and sleep out its step. A query waiting in `waitForIndex()` may be woken by that notification too, but its predicate looks at `m_indexing`, so it goes back to waiting until the builder has really finished.

Opening, reopening and the progress handler belong together, because the handler is attached to one SQLite handle and must be set again after each opening. I put them in a small local class, `IndexConnection`, with a single public operation that makes one try. It answers built, try again or failed, so the loop itself does not need to know the reasons. A failed opening also closes the connection, so the next try never meets a half-open handle without its progress handler.

I check `QDBSqlite::hasMoved` after the statement, whatever its result, and not only before it. The rename most probably happens while a try waits for the lock, so a check made only beforehand would usually miss it. When the file has moved, the connection is closed and the next try opens the path anew. If nothing can be opened there, and the reason is not a lock, the build ends and the queries go on, as they do today when opening fails.

Take a file on which every try fails as busy at once, for ten seconds. Under the present lines, tries 1 to 120 follow each other without a pause, the loop ends long before the ten seconds are over, and the log has no index. Under the new lines, tries begin at 0 ms, 250 ms, 500 ms and so on. The one that begins at about 10000 ms gets through, and the index is built during this run of the service.

Now take a log where every try works for 5 seconds and then fails as busy. The present loop can go on for 120 times 5 seconds, which is ten minutes, with queries blocked throughout. With the deadline, tries begin at about 0, 5, 10, 15, 20 and 25 seconds, the sixth ends at about 30 seconds, and no other begins. The price is that a single build that runs past the half minute and then loses to a lock is not repeated. I accept that, since blocked queries are worse than slower ones, and the comment already says that queries run without the index in the end.

The order at the end must stay: the builder's connection is closed before `m_indexing` becomes false, so that released queries do not meet a lingering connection. The `IndexConnection` therefore lives in an inner scope of `buildIndex()`. Its destructor first takes the progress handler off and then closes the connection, which is the sequence used today. Stopping inside a running statement also works as before, through the same check every 1000 steps.

A test should hold the log under an exclusive lock from a second connection for a few seconds, release it, and expect the index to be there once `isBuildingIndex()` turns false. Another should replace the file by a log without an index while the builder waits, and expect the index in the new file. A third should call `close()` while the lock is still held and expect it to return promptly, well within a second. The case where SQLite fails at once is harder to provoke from outside, so there I would rely on the loop being short enough to check by reading.

@@ -10,15 +10,17 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace SystemLog {
 
 namespace {
 
 // Another program holding the file while the index is built is waited for in short steps, so
-// that closing the service never waits long for the builder, for half a minute in all; queries
-// wait as long, then run without the index.
+// that closing the service never waits long for the builder. No try begins later than half a
+// minute after the build began; queries wait for the builder, then run without the index.
 constexpr int kIndexBusyWaitMs = 250;
-constexpr int kIndexAttempts = 120;
+constexpr int kIndexPatienceMs = 30000;
 // How many steps of the statement run between two looks at whether the service is closing.
 constexpr int kIndexStepsBetweenChecks = 1000;
 
@@ -27,6 +29,73 @@
     if (target)
         *target = error;
 }
+
+// The index builder's connection to the log, opened when a try needs it. Its statements end
+// within a few steps once `stop` is set.
+class IndexConnection
+{
+public:
+    enum class Outcome
+    {
+        Built,    // the index is in the log (also when another connection built it)
+        TryAgain, // the file is busy, or another one is at the log's path by now
+        Failed,   // for another reason, which a further try would meet again
+    };
+
+    explicit IndexConnection(std::atomic<bool> &stop)
+        : m_db(kDatabaseName, QString(), QString()), m_stop(stop)
+    {
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kIndexBusyWaitMs));
+    }
+    ~IndexConnection() { close(); }
+    IndexConnection(const IndexConnection &) = delete;
+    IndexConnection &operator=(const IndexConnection &) = delete;
+
+    // One try at the index, opening the log first where it is not open.
+    Outcome tryBuild()
+    {
+        QSqlError error;
+        if (!m_db.nativeHandle() && !open(&error))
+            return outcomeOf(error);
+        const bool built = m_db.buildIndex(&error);
+        // The file may have been replaced while the statement waited for its lock (a damaged one
+        // set aside, say): whatever came of the try, the log is another file now.
+        if (QDBSqlite::hasMoved(m_db.nativeHandle())) {
+            close();
+            return Outcome::TryAgain;
+        }
+        return built ? Outcome::Built : outcomeOf(error);
+    }
+
+private:
+    static Outcome outcomeOf(const QSqlError &error)
+    {
+        return QDBSqlite::isBusy(error) ? Outcome::TryAgain : Outcome::Failed;
+    }
+
+    bool open(QSqlError *error)
+    {
+        if (!m_db.openExisting(error)) {
+            close();
+            return false;
+        }
+        sqlite3_progress_handler(
+            m_db.nativeHandle(), kIndexStepsBetweenChecks,
+            [](void *stop) { return static_cast<std::atomic<bool> *>(stop)->load() ? 1 : 0; },
+            &m_stop);
+        return true;
+    }
+
+    void close()
+    {
+        if (sqlite3 *handle = m_db.nativeHandle())
+            sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        m_db.close();
+    }
+
+    QDBSqlite m_db;
+    std::atomic<bool> &m_stop;
+};
 
 } // namespace
 
@@ -52,7 +121,12 @@
 
 void QueryFront::close()
 {
-    m_stopIndex = true;
+    {
+        // Under the lock, so that a pause the builder is just beginning does not miss it.
+        std::lock_guard<std::mutex> lock(m_indexMutex);
+        m_stopIndex = true;
+    }
+    m_indexBuilt.notify_all();
     if (m_indexThread.joinable())
         m_indexThread.join();
     if (m_store)
@@ -67,24 +141,26 @@
 
 // On a connection of its own, which close() stops within a few steps of the statement. The writer
 // may be building the same index on its connection at the same time: the one that comes second
-// waits for the first and then finds the index there.
+// waits for the first and then finds the index there. The patience is measured in time, not in
+// tries: a try may fail at once, or only after seconds of work.
 void QueryFront::buildIndex()
 {
-    QDBSqlite db(kDatabaseName, QString(), QString());
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kIndexBusyWaitMs));
-    if (db.openExisting()) {
-        sqlite3_progress_handler(
-            db.nativeHandle(), kIndexStepsBetweenChecks,
-            [](void *stop) { return static_cast<std::atomic<bool> *>(stop)->load() ? 1 : 0; },
-            &m_stopIndex);
-        for (int attempt = 0; attempt < kIndexAttempts && !m_stopIndex; ++attempt) {
-            QSqlError error;
-            if (db.buildIndex(&error) || !QDBSqlite::isBusy(error))
+    using namespace std::chrono;
+    {
+        // Closed at the end of this block, before the queries go on.
+        IndexConnection connection(m_stopIndex);
+        const steady_clock::time_point deadline =
+            steady_clock::now() + milliseconds(kIndexPatienceMs);
+        while (!m_stopIndex && steady_clock::now() < deadline) {
+            const steady_clock::time_point nextTry =
+                steady_clock::now() + milliseconds(kIndexBusyWaitMs);
+            if (connection.tryBuild() != IndexConnection::Outcome::TryAgain)
                 break;
-        }
-        sqlite3_progress_handler(db.nativeHandle(), 0, nullptr, nullptr);
-    }
-    db.close();
+            // What is left of the step when the try failed early; close() ends the pause.
+            std::unique_lock<std::mutex> pause(m_indexMutex);
+            m_indexBuilt.wait_until(pause, nextTry, [this] { return m_stopIndex.load(); });
+        }
+    }
     std::lock_guard<std::mutex> lock(m_indexMutex);
     m_indexing = false;
     m_indexBuilt.notify_all();
@@ -93,6 +169,7 @@
 void QueryFront::waitForIndex()
 {
     std::unique_lock<std::mutex> lock(m_indexMutex);
+    // close() notifies too, to end a pause of the builder: only the builder's end counts here.
     m_indexBuilt.wait(lock, [this] { return !m_indexing; });
 }
 
